A mistyped flag is refused with "unknown flag '...' (see --help)", and an unknown --demo name only gets the full list of names. The user then has to search the help or that list for the right spelling. When what was typed is close to a known flag or picture name, the error line should end by naming it: --secnods should point to --seconds, and --demo wno to won. Writing --seconds=5 should point to --seconds too. When nothing is close, the messages stay as they are. What is accepted or refused does not change.

The parser treats an argument it does not recognise as a fault and returns no Options. The final else branch writes "unknown flag '" followed by the argument and "' (see --help)", and that is all the user gets. It is correct, but it leaves the work to the reader, who has to print the help and compare spellings by eye to find a single swapped letter.

The --demo branch has the same weakness in another form. A name that is in neither kMenuDemos nor kBattleDemos produces a message that recites all sixteen names. The right one is in there, but someone who typed "weapon" has to read most of the line to notice that the picture is called "weapons". In both places the program already holds the valid names, so it can do that comparison itself.

I want to keep the present wording whole and put the hint behind it. Both main.cpp and WebMain.cpp hand an error string to ParseOptions, and the header promises that a fault leaves one line naming the bad flag or value. A suffix such as "; did you mean '--seconds'?" keeps that promise, and anything that looks for the existing beginning of the text still finds it. The hint is advice only. Correcting the flag silently and going on would be worse, because a wrong guess would start a run the user did not ask for.

For the comparison I count slips: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. A simpler prefix test would catch "weapon" for "weapons", but it would miss a mistake in the middle of a word, which is just as easy to make. The usual table of prefixes against prefixes does the counting, and three rows of it are enough, because a swap looks back two rows and everything else looks back one.

Counting a swap as one slip matters for the short names. The threshold I choose is one slip for every three characters typed, so a three-letter word may be wrong in one place. If "wno" counted as two wrong characters against "won", it would fall outside that limit, although swapping letters is among the most ordinary typing errors. Counted as one slip, it is within reach.

The threshold scales with the length because a fixed one fails at one end or the other. Two slips allowed on a three-letter word would match nearly anything of that length, while one slip on a word like "settings-zh" would be stingy. Integer division also settles the tiny cases: an argument of one or two characters has a limit of zero, so a stray "2" on the command line gets no hint.

The next question is where the flag names come from. The if chain compares against literals, so there is no list to reuse, and writing a second one beside it would create something that silently goes stale when a flag is introduced. HelpText, however, already prints the flags, including those that DeploymentSettings::FlagHelp contributes. I therefore read the names back from the help: a line that starts with two spaces and two dashes describes a flag, and the name runs to the next space.

That makes the help layout something code depends on, so it deserves a comment where the text is built. The service lines are safe, since left is resized to at least one character more than the flag, which guarantees a space before the description. Lines that continue a description have to start further in than two spaces. I still have to check that every flag the parser accepts has its own help line, because a flag missing there would never be suggested. Building the help text again costs nothing that matters, since it happens only once, on the way to an error.

The picture names need no such detour. The two static sets are in scope at the point of the error, so I join them into one vector there and pass it on. The list of names written out in the message stays as it is, in its own order, because the sets are sorted and generating the text from them would reorder it for no benefit.

One further case belongs to the same confusion. Someone used to other tools may write --seconds=5, and this parser takes a value as a separate argument. Compared as a whole, a short value might still be within the limit, but a long file path after the equals sign would drown the name. I therefore compare only the part before the equals sign, while the message goes on quoting the full argument. Accepting that form outright is a different feature, with its own questions about flags that take no value, and I leave the grammar of the command line alone.

Take --secnods as a first example. Today the error is "unknown flag '--secnods' (see --help)". With the hint it becomes "unknown flag '--secnods' (see --help); did you mean '--seconds'?", because the nine characters allow three slips and the swapped letters count as one. For --seconds=5 the part before the equals sign matches with zero slips, so the same suggestion follows the text that quotes --seconds=5. An argument such as --bogus allows two slips, no flag should come that near, and its message should read as it does now.

For the second place, --demo wno today ends with "star, won, defeat or can" and stops there. Afterwards the same text is followed by "; did you mean 'won'?". The word "can" is further away than the one slip allowed, so it does not compete. When two names are equally near, the first one examined wins. For "settings-en" that is "settings-ar" rather than "settings-zh", since both are two slips away and the set is sorted. That is arbitrary but repeatable, and the full list is still in the message.

Tests should pin down the complete message for one mistyped flag, for one flag with an equals sign and for one mistyped picture name. They should also pin down that --bogus keeps its exact present text, so that the threshold cannot quietly loosen. A service flag with a typo, for example --ofline, is worth a case as well, because it shows that the names contributed by FlagHelp are read back too. In all of these ParseOptions must still return nullopt.

The remaining risk is a test somewhere that compares a whole error line for a near miss. Such a test would notice the suffix, although the message it knows is still the beginning of the line. Nothing that parses successfully is affected, because the suggestion is computed only inside the two branches that already return nullopt. The comment at the top of the file says what an error line contains, so it should mention the hint as well.

@@ -4,7 +4,8 @@
  * the argument after it. Rules about which flags go together run after that walk, so the order on
  * the command line does not matter to them. Some flags switch the battle on by themselves, and the
  * last check, on the weapon, relies on that having happened. The first fault ends parsing with one
- * line in `error` and no Options.
+ * line in `error` and no Options. When that fault is an unknown flag or an unknown --demo name, the
+ * line ends with the known name closest to it, provided one is close enough to be a likely slip.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace app {
 
@@ -38,6 +40,56 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+// The number of typing slips between two names. One slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped. A swap counts once: taken as two wrong characters it
+// would put "wno" too far from "won" for the limit in Suggestion.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the count between the first i characters of `a` and the first j of
+    // `b`. `last` is the row of the round before and `older` the one before that, which only a
+    // swap looks at.
+    std::vector<size_t> older;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+// The end of an error line about the unknown `name`: a question with the closest of `known`, or
+// an empty string when none is close. One slip is allowed for every three characters typed, so
+// "wno" may have one, "--secnods" three, and a stray "2" none. Of equally close names the first
+// in `known` is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    size_t fewest = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+// The flags' names, read back from the help text so that there is no second list to keep in step
+// with it. It is built anew on each call, which is fine for the one error that asks for it.
+std::vector<std::string> FlagNames() {
+    std::vector<std::string> names;
+    std::istringstream help(HelpText());
+    for (std::string line; std::getline(help, line);)
+        if (line.rfind("  --", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
 }  // namespace
 
 std::string HelpText() {
@@ -49,6 +101,8 @@
         left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
         services += left + text + "\n";
     }
+    // FlagNames relies on this layout: a flag's line starts with exactly two spaces and the dashes,
+    // and a space ends the name. A line that carries on a description has to start further in.
     return "usage: trailscope [flags]\n"
            "  --headless          run without a window, sound device or real-time clock\n"
            "  --seconds S         headless: run S seconds of frames of 1/60 s, then print the summary "
@@ -153,10 +207,13 @@
                 "settings-ar", "gallery",  "weapons", "shop",    "video",    "wheel"};
             static const std::set<std::string> kBattleDemos = {"star", "won", "defeat", "can"};
             if (!kMenuDemos.count(o.demo) && !kBattleDemos.count(o.demo)) {
+                std::vector<std::string> names(kMenuDemos.begin(), kMenuDemos.end());
+                names.insert(names.end(), kBattleDemos.begin(), kBattleDemos.end());
                 error =
                     "flag --demo: '" + o.demo +
                     "' is not levels, trophies, rank, profile, settings, settings-zh, settings-ar, gallery, "
-                    "weapons, shop, video, wheel, star, won, defeat or can";
+                    "weapons, shop, video, wheel, star, won, defeat or can" +
+                    Suggestion(o.demo, names);
                 return std::nullopt;
             }
             if (kBattleDemos.count(o.demo)) o.battle = true;
@@ -205,7 +262,10 @@
             }
             o.soak = static_cast<int>(n);
         } else {
-            error = "unknown flag '" + a + "' (see --help)";
+            // A value is a separate argument here, so "--seconds=5" ends up in this branch as well.
+            // Only the part before the '=' is compared, or a long value would hide the flag's name.
+            const std::string name = a.substr(0, a.find('='));
+            error = "unknown flag '" + a + "' (see --help)" + Suggestion(name, FlagNames());
             return std::nullopt;
         }
     }
